The tests of `Alignment` barely check which stars it keeps. After a refused star they look at the star count and at most one term of the model, so a refusal that altered a kept star or another term would pass. A night of syncs is only held to the `kMaxStars` limit, and no check says which star leaves when the alignment is full. Please have these tests pin down what is kept, replaced, dropped and left untouched, because every later GOTO depends on those stars. The existing checks must stay as strict as they are.

The tests of `Alignment` look mostly at what a call to `add` returns and hardly at what the object holds afterwards. In the near-star test, the refusal on the same hour circle is followed by a check that `size()` is 1 and that `terms().ih` equals its earlier value. In the wrong-star test, each refusal is followed only by a check of the size.

That leaves room for real faults. `PointingModel.h` says that one point determines IH and ID, so after the first star the model has two terms that matter, and only `ih` is compared. A refused star that changed `id`, or that overwrote the kept star while the count stayed at 1, would pass. The header of `Alignment` promises more than that: after a refusal, the stars and the model stay as they were.

The replacement check has a similar gap. After the star at (42, 51) is added over the one at (40, 50), the test checks that the size is 2 and that the last point has the recentred `observed.ha`. It does not say that the star at (-50, 20) is still there, and it ignores the `commanded` place, which is the very value that recentring corrects by one arc minute.

The limit on the number of stars is the weakest part. The test with fifty noisy syncs ignores the result of each `add`, then checks the size once at the end and the overall accuracy. The header states that beyond `kMaxStars` the older of the two closest stars goes. An alignment that dropped the newest star, or simply the first one, would respect the limit just as well, and the accuracy figure would not say directly what went wrong.

I want one strict way to say that nothing changed, instead of a few more single comparisons in each test. `Alignment` is a plain value holding a vector and a `Fit`, so a test can copy it before the call and compare the copy with the object afterwards. The helper `expectUnchanged` compares the points in order, all six terms, the term set and the residuals. The residuals belong there because `fit()` is documented as the fit of the kept stars, so it must not become the refused one.

All these comparisons are exact. That is right here, because a refusal should leave the stored doubles alone rather than compute them again. A tolerance would only hide a refit that happens to land close. `AlignmentPoint` has no equality operator and the header is not mine to change for this, so a small `samePoint` in the test compares its four coordinates. `keeps` then answers whether a given point is among the kept ones, without assuming where in the vector it sits.

For the near-star test, take the two stars at (-50, 20) and (40, 50), followed by the recentred one at (42, 51), which is under two degrees from the second. Today the test passes if the vector holds any first point at all, as long as the last one has the right observed hour angle. With the stronger checks, the recentred point must be present with all its coordinates, the point at (40, 50) must be gone, and the point at (-50, 20) must remain. After `clear()`, all six terms must be zero, and not just `ih`.

In the wrong-star test I take one copy after the first star and another after the second, and compare after each refusal. I also add the third star again at (5, -10), this time without the 3° error, and expect it to be accepted and the size to be 3. This shows that a refusal leaves nothing behind that stands in the way of the right star, which is what a user does next after picking the wrong name.

The full alignment needs its own test, because a random night cannot state simply which star should go. I choose thirteen places, one more than `kMaxStars`. The places (0, 30) and (8, 34) are about 8° apart, which is beyond `kSamePlaceRadius`, so the later one does not replace the earlier one. Every other pair is more than 20° apart, so there is no doubt about which two are closest, whether the observed or the commanded places are measured.

The order matters as much as the distances. The place (0, 30) is the sixth star and (8, 34) is the ninth, while the star that overflows the alignment is the thirteenth, at (-85, 5). So the star that must go is neither the oldest of all nor the newest, nor a neighbour of the newcomer. A rule that drops the first star would lose (-50, 20) and fail, and a rule that drops the newer of the pair would lose (8, 34) and fail. The test walks through all thirteen and expects each one to be kept, except the sixth.

The stars have to be accepted on the way, or the test would fail for the wrong reason. I start with (-50, 20) and (40, 50), a sequence that the wrong-star test already relies on, and follow with (5, -10). All the stars are centred exactly on the same simulated mount, so the model of the stars before each one should put the telescope well within the one-degree tolerance. Each `add` is asserted with its index and message, so an unexpected refusal names the star concerned.

Once the star has been dropped, the model must still belong to the twelve that remain. Since those stars are exact and well spread, the fit should determine all six terms, and `worstError` should stay below a hundredth of an arc minute. This is the tolerance that the three-star test on the simulated mount already uses. It would catch a model fitted to some mixture of stars, even when the list of points looks right.

The noisy night is a good place for the general rule, because the places come at random and some of them fall close to kept stars. For each of the fifty syncs, either `add` accepts the star and it must be kept, or it refuses and the alignment must equal the copy taken just before. An accepted star can never be the one that leaves, because it is the newest and the header drops the older of a pair. I do not require each sync to succeed, since a random place may lie too near two kept stars at once.

The size limit moves inside that loop, so it holds after each sync and not only after the fiftieth. The last pass still covers what is checked today. The random draws keep their order and their generator, so the night is the same one and the accuracy check after it has the same meaning. A trace with the loop index tells which sync broke the rule.

I considered checking the order of the points after a replacement too, but the header does not promise where a recentred star goes. The existing check on `back()` stays, and I add no further claim about position. `expectUnchanged` does compare in order, which is safe because a refused star should not touch the vector at all. No production code has to change, and `std::any_of` comes from the `<algorithm>` header that the file should already include for `std::max`.

@@ -41,6 +41,41 @@
     for (auto [ha, dec] : places)
         points.push_back(centred(mount, ha, dec));
     return points;
+}
+
+bool samePoint(const AlignmentPoint& a, const AlignmentPoint& b)
+{
+    return a.commanded.ha == b.commanded.ha && a.commanded.dec == b.commanded.dec
+        && a.observed.ha == b.observed.ha && a.observed.dec == b.observed.dec;
+}
+
+// Whether the point is among the kept ones, wherever it stands.
+bool keeps(const Alignment& alignment, const AlignmentPoint& point)
+{
+    const auto& points = alignment.points();
+    return std::any_of(points.begin(), points.end(),
+        [&](const AlignmentPoint& kept) { return samePoint(kept, point); });
+}
+
+void expectSameTerms(const Terms& found, const Terms& wanted)
+{
+    EXPECT_EQ(found.ih, wanted.ih);
+    EXPECT_EQ(found.id, wanted.id);
+    EXPECT_EQ(found.ch, wanted.ch);
+    EXPECT_EQ(found.np, wanted.np);
+    EXPECT_EQ(found.ma, wanted.ma);
+    EXPECT_EQ(found.me, wanted.me);
+}
+
+// After a refusal: the same stars in the same order, and the same fit, to the last bit.
+void expectUnchanged(const Alignment& alignment, const Alignment& before)
+{
+    ASSERT_EQ(alignment.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(samePoint(alignment.points()[i], before.points()[i])) << i;
+    expectSameTerms(alignment.model().terms(), before.model().terms());
+    EXPECT_EQ(alignment.fit().termSet, before.fit().termSet);
+    EXPECT_EQ(alignment.fit().residuals, before.fit().residuals);
 }
 
 } // namespace
@@ -138,24 +173,30 @@
 {
     const PointingModel mount(kMount);
     Alignment alignment;
-    EXPECT_TRUE(alignment.add(centred(mount, -50, 20)).ok());
-    const Terms before = alignment.model().terms();
+    const AlignmentPoint first = centred(mount, -50, 20);
+    EXPECT_TRUE(alignment.add(first).ok());
+    const Alignment before = alignment;
     // Same hour circle as the first star: refused, nothing changes.
     const Fit refused = alignment.add(centred(mount, -50, 70));
     EXPECT_EQ(refused.refusal, Refusal::OneHourCircle);
     EXPECT_EQ(alignment.size(), 1u);
-    EXPECT_EQ(alignment.model().terms().ih, before.ih);
-    EXPECT_TRUE(alignment.add(centred(mount, 40, 50)).ok());
+    expectUnchanged(alignment, before);
+    const AlignmentPoint second = centred(mount, 40, 50);
+    EXPECT_TRUE(alignment.add(second).ok());
 
     auto recentred = centred(mount, 42, 51);
     recentred.commanded.ha += 1 * kArcmin;
     EXPECT_TRUE(alignment.add(recentred).ok());
     ASSERT_EQ(alignment.size(), 2u);
     EXPECT_EQ(alignment.points().back().observed.ha, recentred.observed.ha);
+    // The near star alone gives way, and the new one is kept as it was centred.
+    EXPECT_TRUE(keeps(alignment, recentred));
+    EXPECT_FALSE(keeps(alignment, second));
+    EXPECT_TRUE(keeps(alignment, first));
 
     alignment.clear();
     EXPECT_EQ(alignment.size(), 0u);
-    EXPECT_EQ(alignment.model().terms().ih, 0.0);
+    expectSameTerms(alignment.model().terms(), Terms {});
 }
 
 TEST(PointingModel, ThreeStarsOnTheSimulatedMountPutEveryGotoOnTarget)
@@ -262,6 +303,7 @@
     const PointingModel mount(kMount);
     Alignment alignment;
     ASSERT_TRUE(alignment.add(centred(mount, -50, 20)).ok());
+    const Alignment withOne = alignment;
     // Synced 5° from where the telescope points: refused, whichever way.
     for (auto [dHa, dDec] : { std::pair { 0.0, 5.0 }, { 5.0 / std::cos(50 * kDeg), 0.0 } }) {
         auto wrong = centred(mount, 40, 50);
@@ -273,9 +315,11 @@
         EXPECT_NEAR(figure, 5.0, 1.5) << second.message;
         EXPECT_GT(figure, limit);
         EXPECT_EQ(alignment.size(), 1u);
+        expectUnchanged(alignment, withOne);
     }
     // With two good stars, a third 3° off: the real figure and the limit.
     ASSERT_TRUE(alignment.add(centred(mount, 40, 50)).ok());
+    const Alignment withTwo = alignment;
     auto third = centred(mount, 5, -10);
     third.observed.ha += 3 * kDeg;
     const Fit refused = alignment.add(third);
@@ -284,6 +328,32 @@
     EXPECT_NEAR(figure, 3.0, 0.3) << refused.message;
     EXPECT_EQ(limit, 1.0) << refused.message;
     EXPECT_EQ(alignment.size(), 2u);
+    expectUnchanged(alignment, withTwo);
+    // The refusal stands in nobody's way: the same star, rightly named, goes in.
+    EXPECT_TRUE(alignment.add(centred(mount, 5, -10)).ok());
+    EXPECT_EQ(alignment.size(), 3u);
+}
+
+TEST(Alignment, AFullAlignmentDropsTheOlderOfTheTwoClosestStars)
+{
+    const PointingModel mount(kMount);
+    // One star too many. (0, 30) and (8, 34) are about 8° apart, every other pair more than 20°; the one
+    // to go is neither the first star nor the last.
+    const auto night = stars(mount,
+        { { -50, 20 }, { 40, 50 }, { 5, -10 }, { -80, 45 }, { 80, 10 }, { 0, 30 }, { -20, 70 }, { 45, 0 },
+            { 8, 34 }, { -45, -15 }, { 85, 50 }, { 40, 20 }, { -85, 5 } });
+    const std::size_t olderOfTheClosest = 5;
+    ASSERT_EQ(night.size(), kMaxStars + 1);
+    Alignment alignment;
+    for (std::size_t i = 0; i < night.size(); ++i) {
+        const Fit fit = alignment.add(night[i]);
+        ASSERT_TRUE(fit.ok()) << i << " " << fit.message;
+        ASSERT_EQ(alignment.size(), std::min(i + 1, kMaxStars));
+    }
+    for (std::size_t i = 0; i < night.size(); ++i)
+        EXPECT_EQ(keeps(alignment, night[i]), i != olderOfTheClosest) << i;
+    // The model is that of the stars left, which are exact.
+    EXPECT_LT(worstError(alignment.model(), mount), 0.01 * kArcmin);
 }
 
 TEST(Alignment, FiftyNoisySyncsKeepTheModelUnderAnArcminute)
@@ -293,9 +363,19 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> ha(-80, 80), dec(-15, 80);
     Alignment alignment;
-    for (int i = 0; i < 50; ++i)
-        alignment.add(centredWithin(mount, ha(random), dec(random), 0.5 * kArcmin, random));
-    EXPECT_LE(alignment.size(), kMaxStars);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const Alignment before = alignment;
+        const AlignmentPoint star
+            = centredWithin(mount, ha(random), dec(random), 0.5 * kArcmin, random);
+        // Taken, the star is kept, whichever other one goes; refused, it changes nothing.
+        if (alignment.add(star).ok()) {
+            EXPECT_TRUE(keeps(alignment, star));
+        } else {
+            expectUnchanged(alignment, before);
+        }
+        EXPECT_LE(alignment.size(), kMaxStars);
+    }
     double sumSquares = 0;
     int n = 0;
     for (double d = -10; d <= 85; d += 5)
